old_encode offers four fixed ways of coding, and none of them aims for the smallest stream. OLD_MIXED comes closest, but it still breaks a literal run for a single table value and ranks the table by count alone. A caller who wants a compact file can only try every method and compare. Let a method below zero ask for size: the stream must unpack to the same bytes and never be longer than any of the four methods gives. Today such a number yields plain literals. Streams for the existing methods must stay byte for byte as they are.

old_encode writes four table bytes and then a sequence of codes. There are three kinds of code: literals, a repeat of any value for up to 64 bytes, and a table repeat for up to 32 bytes of one of the four table values. The four methods differ only in which codes they use, and each decides at the current position without looking ahead.

That greedy choice is where bytes are lost. In the OLD_TABLE and OLD_MIXED cases, any value found in the table causes lit.flush() followed by a one-byte table repeat. When that value stands alone between literals, the table repeat costs as much as the literal byte would, and the literals after it need a new length byte. The stream grows by one byte each time this happens.

The table itself is the second loss. It holds the four commonest values, but a high count does not mean that a table place is useful. A run of 64 equal bytes takes two bytes as one repeat code and also two bytes as two table repeats, so the place gains nothing there. A run of 2 to 32 bytes costs one byte through the table instead of two, so a rarer value with many short runs may deserve the place more.

A method below zero has no meaning of its own today. It matches neither OLD_TABLE nor OLD_MIXED, so the table stays zero, and it reaches the default label, which leads to lit.add(v). The result is the same as OLD_LITERAL. That makes negative numbers a free way to ask for size without any new declaration. Numbers from OLD_METHOD_COUNT upwards can go on giving literals.

The simplest answer would be to run all four methods and return the shortest stream. That would satisfy the size promise, but it keeps both losses, because all four are greedy and share one way of ranking the table. Tuning OLD_MIXED instead would change streams that callers already get, and I want to leave those alone. So I add a separate encoder that looks at the whole data.

With a fixed table, the shortest stream can be computed exactly. I walk from the end of the data to the start and store, for each position, the cheapest first code and the number of bytes that everything from there on takes. For literals I try every length from 1 to 64. For the two repeat codes I take only the longest run, because dropping leading bytes from the data can never make its shortest coding longer. A second walk from the front then writes the chosen codes.

This gives the promise in the task directly. With the count-based table, every code sequence that OLD_TABLE or OLD_MIXED can produce is among the candidates. The sequences of OLD_LITERAL and OLD_REPEAT are valid behind any table, since they use no table repeat. The minimum is therefore no longer than any of the four.

For the table I compute the stream twice, once with the commonest values and once with the values that have the most runs of 2 to 32 bytes, and keep the shorter result. On a tie the first one wins, so the output is deterministic. Neither ranking is proved to be the best of all possible tables, so the comment must promise only the shortest stream for a given table. Searching all sets of four values would be far too much work for a writer tool.

Take the 13 bytes 5 5 6 6 7 7 8 8 50 60 5 70 80. The table is 5, 6, 7, 8. OLD_MIXED writes four table repeats, then 50 60 as three bytes, the lone 5 as 0x80, and 70 80 as three more bytes, which makes 15 bytes with the table. Method -1 gives 18 today: four zero bytes, the length byte 0x0C and 13 literals. With the new encoder it gives 14: 05 06 07 08, then 81 A1 C1 E1, then 04 32 3C 05 46 50.

A second input shows the effect of the table. Let a pair of 200s stand before each of four runs of 64 bytes, with the values 1, 2, 3 and 4. By count the table is 1, 2, 3, 4, and even the best coding takes 20 bytes, because each pair costs two bytes as a repeat. Ranked by short runs, 200 takes the first place, each pair costs one byte, and the stream is 16 bytes long. OLD_MIXED writes each pair as three literal bytes and ends at 24.

Both encoders have to produce identical code bytes, so I put the bit layout into small helpers and let the existing cases call them. The limits 64 and 32 become named constants for the same reason. The stable sort moves into a function that takes weights, so ties still settle by value and the count-based table comes out as before. The order of lit.flush() before a repeat code does not change in either case.

Empty data needs no special branch. The backward loop does not run, the front walk writes nothing, and only the four table bytes remain. At the end of the data the literal length is capped by what is left, and run_len already stops at the end. The work is bounded by about 64 steps per byte for each table, which is fine for data of the size these pictures have.

The callers in room_block.cpp choose the method through rotate with OLD_METHOD_COUNT, so they probably always pass a number from 0 to 3 and keep their streams. That should be checked once, because RoomDesc::method uses -1 to mean that the writer varies the coding, which is a different request. Even if a negative number did get through, the stream would still unpack to the same bytes, only shorter.

A test should unpack the stream for method -1 over random data, long runs, few distinct values and empty input, and compare it with the source. For each input it should also assert that the stream is no longer than those of the four methods. The 14-byte example is worth pinning byte for byte, and the example with the pairs of 200 should be pinned at 16 bytes so that the second table stays in use. Fixed expected streams for the four old methods would guard the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace writer {
 
@@ -14,6 +15,70 @@
   size_t n = 1;
   while (p + n < d.size() && n < max && d[p + n] == d[p]) ++n;
   return n;
+}
+
+// The most bytes one code can stand for: literals and repeats keep the length minus one in six
+// bits, table repeats in five.
+constexpr size_t MAX_LITERAL = 64, MAX_REPEAT = 64, MAX_TABLE = 32;
+
+// The four values that open a stream.
+using Table = std::array<uint8_t, 4>;
+
+// n literal bytes from p, with n from 1 to MAX_LITERAL.
+void put_literals(Bytes& out, const uint8_t* p, size_t n) {
+  put8(out, (unsigned)(n - 1));
+  out.insert(out.end(), p, p + n);
+}
+
+// n times the value v, with n from 1 to MAX_REPEAT.
+void put_repeat(Bytes& out, size_t n, uint8_t v) {
+  put8(out, 0x40 | (unsigned)(n - 1));
+  put8(out, v);
+}
+
+// n times the value at table place k, with n from 1 to MAX_TABLE.
+void put_table(Bytes& out, int k, size_t n) {
+  // Bit 7 marks a table repeat, bits 5 and 6 hold the table place and the low five bits the
+  // length minus one: place 2 with a run of 5 gives 0xC4.
+  put8(out, 0x80 | (unsigned)(k << 5) | (unsigned)(n - 1));
+}
+
+// The place of v in the table, or 4 when it is not there.
+int table_place(const Table& table, uint8_t v) {
+  return (int)(std::find(table.begin(), table.end(), v) - table.begin());
+}
+
+// The four values of greatest weight, ties by value.
+Table heaviest(const std::array<size_t, 256>& weight) {
+  std::array<int, 256> order;
+  for (int i = 0; i < 256; ++i) order[i] = i;
+  // Sorting stably from ascending order settles ties. With fewer than four values of any weight,
+  // the lowest of the others fill the remaining places.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return weight[a] > weight[b]; });
+  Table table{};
+  for (int k = 0; k < 4; ++k) table[k] = (uint8_t)order[k];
+  return table;
+}
+
+// The table of the commonest values.
+Table count_table(const Bytes& data) {
+  std::array<size_t, 256> count{};
+  for (uint8_t v : data) count[v]++;
+  return heaviest(count);
+}
+
+// The table of the values with the most runs that a table repeat shortens.
+Table saving_table(const Bytes& data) {
+  std::array<size_t, 256> saved{};
+  for (size_t p = 0; p < data.size();) {
+    size_t n = run_len(data, p, MAX_REPEAT);
+    // A single byte is as short as a literal, and a run above 32 needs two table repeats, which
+    // are as long as one repeat code. Any run between saves one byte.
+    if (n >= 2 && n <= MAX_TABLE) saved[data[p]]++;
+    p += n;
+  }
+  return heaviest(saved);
 }
 
 // Collects literal bytes and writes them as codes of at most 64.
@@ -24,69 +89,102 @@
     pending.push_back(v);
     // Flushing at 64 keeps the length minus one within six bits, so a literal code is at most 0x3F
     // and cannot be taken for a repeat.
-    if (pending.size() == 64) flush();
+    if (pending.size() == MAX_LITERAL) flush();
   }
   void flush() {
     // An empty flush must write nothing, since size - 1 would wrap around.
     if (pending.empty()) return;
-    put8(out, (unsigned)pending.size() - 1);
-    append(out, pending);
+    put_literals(out, pending.data(), pending.size());
     pending.clear();
   }
 };
 
+// The shortest stream for the data that is possible with the given table.
+Bytes encode_shortest(const Bytes& data, const Table& table) {
+  enum Kind { LITERALS, REPEAT, PLACE };
+  // The best first code for the data from some position on, and the bytes that all codes from
+  // there to the end take.
+  struct Step {
+    size_t cost, len;
+    Kind kind;
+  };
+  std::vector<Step> best(data.size() + 1);
+  for (size_t p = data.size(); p-- > 0;) {
+    // Less data never needs a longer stream, so a repeat always takes the whole run it can.
+    size_t run = run_len(data, p, MAX_REPEAT);
+    Step s{2 + best[p + run].cost, run, REPEAT};
+    if (table_place(table, data[p]) < 4) {
+      run = std::min(run, MAX_TABLE);
+      size_t cost = 1 + best[p + run].cost;
+      if (cost < s.cost) s = Step{cost, run, PLACE};
+    }
+    // Literals may have to stop early, where a cheaper code begins, so every length is tried.
+    const size_t most = std::min(MAX_LITERAL, data.size() - p);
+    for (size_t n = 1; n <= most; ++n) {
+      size_t cost = 1 + n + best[p + n].cost;
+      if (cost < s.cost) s = Step{cost, n, LITERALS};
+    }
+    best[p] = s;
+  }
+
+  Bytes out(table.begin(), table.end());
+  for (size_t p = 0; p < data.size(); p += best[p].len) {
+    const Step& s = best[p];
+    if (s.kind == PLACE)
+      put_table(out, table_place(table, data[p]), s.len);
+    else if (s.kind == REPEAT)
+      put_repeat(out, s.len, data[p]);
+    else
+      put_literals(out, data.data() + p, s.len);
+  }
+  return out;
+}
+
 }  // namespace
 
+// A method below zero asks for a small stream: it is never longer than that of any OldMethod.
 Bytes old_encode(const Bytes& data, int method) {
-  // The table: the four commonest values, ties by value.
-  std::array<uint8_t, 4> table{};
+  if (method < 0) {
+    // The commonest values are not always the ones that save most, so both tables are tried.
+    Bytes by_count = encode_shortest(data, count_table(data));
+    Bytes by_saving = encode_shortest(data, saving_table(data));
+    if (by_saving.size() < by_count.size()) return by_saving;
+    return by_count;
+  }
+  Table table{};
   // The other methods leave the table zero, but its four bytes still open the stream.
-  if (method == OLD_TABLE || method == OLD_MIXED) {
-    std::array<size_t, 256> count{};
-    for (uint8_t v : data) count[v]++;
-    std::array<int, 256> order;
-    for (int i = 0; i < 256; ++i) order[i] = i;
-    // Sorting stably from ascending order settles ties. Data with fewer than four distinct values
-    // fills the remaining places with the lowest values that do not occur.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return count[a] > count[b]; });
-    for (int k = 0; k < 4; ++k) table[k] = (uint8_t)order[k];
-  }
+  if (method == OLD_TABLE || method == OLD_MIXED) table = count_table(data);
   Bytes out(table.begin(), table.end());
   Literals lit{out, {}};
   for (size_t p = 0; p < data.size();) {
     uint8_t v = data[p];
     switch (method) {
       case OLD_REPEAT: {
-        size_t n = run_len(data, p, 64);
+        size_t n = run_len(data, p, MAX_REPEAT);
         // A run of 70 bytes becomes 0x7F v for the first 64 and 0x45 v for the other 6.
-        put8(out, 0x40 | (unsigned)(n - 1));
-        put8(out, v);
+        put_repeat(out, n, v);
         p += n;
         continue;
       }
       case OLD_TABLE:
       case OLD_MIXED: {
-        int k = (int)(std::find(table.begin(), table.end(), v) - table.begin());
+        int k = table_place(table, v);
         if (k < 4) {
-          size_t n = run_len(data, p, 32);
+          size_t n = run_len(data, p, MAX_TABLE);
           // Pending literals come earlier in the data, so they must be written before any repeat
           // code.
           lit.flush();
-          // Bit 7 marks a table repeat, bits 5 and 6 hold the table place and the low five bits
-          // the length minus one: place 2 with a run of 5 gives 0xC4.
-          put8(out, 0x80 | (unsigned)(k << 5) | (unsigned)(n - 1));
+          put_table(out, k, n);
           p += n;
           continue;
         }
         if (method == OLD_MIXED) {
-          size_t n = run_len(data, p, 64);
+          size_t n = run_len(data, p, MAX_REPEAT);
           // A repeat code takes two bytes, so for a pair it saves nothing over literals and would
           // split the literal run.
           if (n >= 3) {
             lit.flush();
-            put8(out, 0x40 | (unsigned)(n - 1));
-            put8(out, v);
+            put_repeat(out, n, v);
             p += n;
             continue;
           }
@@ -94,6 +192,7 @@
         break;
       }
       default:
+        // OLD_LITERAL, and any number from OLD_METHOD_COUNT up.
         break;
     }
     lit.add(v);
